The fetch service tests do not check what happens when an Invidious instance named in the environment fails while a configured one still works. Cover that case, and check that a stream obtained through Invidious comes without a failure report, so that a broken fallback is noticed.

The present assertions on the fallback look at the Stream event: its url is server.origin() plus "/latest_version?id=abc&itag=22&local=true", its label is "720p" and has_audio is true. One origin supplies that stream, so these checks say nothing about moving from one instance to another. They also do not look for a StreamFailed event, so a worker that sent both events would still pass them. ServiceEndpoints documents that invidious_instances are tried in order after any instances named by KESTO_AMBRO_INVIDIOUS, and that order deserves a test of its own.

I use two loopback servers, so that the origin in the url tells which instance supplied the stream. The named server closes the connection before any reply, which is a clear failure and does not depend on how a particular HTTP status is judged. The configured server answers 206. Calling the invidious service function directly would be shorter, but going through serve also shows which events the application receives. The fake tool prints NA in place of a URL, so the tool itself offers no stream.

For the video id "abc", the new test expects the stream url to start with configured.origin(). That alone would also hold if the configured instance were asked first, so the test requires at least one recorded request for /latest_version on the named server. I use a lower bound and not an exact count, because the number of attempts per instance is not what this test is about. If the worker gave up after the named instance, there would be no Stream event and ASSERT_TRUE(stream) would fail.

Both fallback tests should also pin down that no StreamFailed event is present. With the present assertions, a Stream followed by a StreamFailed for "abc" goes unnoticed; with the additional check it fails. The new test points the web, music, mobile and InnerTube origins at the configured server and replaces the default instance list, so that those requests stay on loopback. No production code has to change, because the expectations follow the documented order.

@@ -38,11 +38,37 @@
     EXPECT_EQ(stream->url, server.origin() + "/latest_version?id=abc&itag=22&local=true");
     EXPECT_EQ(stream->label, "720p");
     EXPECT_TRUE(stream->has_audio);
+    EXPECT_FALSE(find_event<fetch_event::StreamFailed>(events));
     // Two runs of the tool are expected. The last argument of the second is the watch page on the
     // loopback origin, which shows that the configured endpoint is used instead of the public
     // site.
     ASSERT_EQ(ytdlp.calls().size(), 2u);
     EXPECT_EQ(ytdlp.calls()[1].back(), server.origin() + "/watch?v=abc");
+}
+
+// The instance named in the environment is asked first; when it closes the connection without a
+// reply, the configured one supplies the stream.
+TEST(FetchServices, ConfiguredInvidiousInstanceServesWhenTheNamedOneFails)
+{
+    loopback::Server named;
+    ASSERT_TRUE(named.ok()) << named.error();
+    loopback::Server configured;
+    ASSERT_TRUE(configured.ok()) << configured.error();
+    named.route("/latest_version", loopback::Reply{200, "", {}, "", loopback::CloseBeforeReply{}});
+    configured.route("/latest_version", loopback::Reply::text(206, "media bytes"));
+    test_support::ScopedEnv instances("KESTO_AMBRO_INVIDIOUS", named.origin());
+    fake_ytdlp::FakeYtDlp ytdlp;
+    ytdlp.reply("\"NA\"\t0\t0\n");
+    ServiceEndpoints endpoints;
+    endpoints.web_origin = endpoints.music_origin = endpoints.mobile_origin = endpoints.innertube_api_origin =
+        configured.origin();
+    endpoints.invidious_instances = {configured.origin()};
+    auto events = serve(default_fetch_services(endpoints, ytdlp.program()), {fetch_request::ResolveStream{"abc"}});
+    EXPECT_GE(named.count("/latest_version"), 1u);
+    const auto* stream = find_event<fetch_event::Stream>(events);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->url, configured.origin() + "/latest_version?id=abc&itag=22&local=true");
+    EXPECT_FALSE(find_event<fetch_event::StreamFailed>(events));
 }
 
 TEST(FetchServices, TheServiceAnswersWithAnyReplyButNotWithoutOne)
